The crash capture tests each prepare the shared crash record, recorder slot and captured log by hand, in differing order, so a new case is easy to get wrong. They also leave gaps. Give these in-process tests one common starting state and widen what they check. A thrown string and a thrown int should be followed through to the log and the recorder. Later failures on other threads should stay out of the record until it is reset. A replaced recorder should hear nothing, and a runtime handler failure should be checked for level, recorder calls and redacted standard error.

The tests here exercise state that belongs to the process: the record of an earlier crash, the slot for the recorder and the captured log. A capture test is meaningful only if all three are in a known state before it raises a failure. At present each test arranges that itself, and the three tests do it differently. The first empties the log and then resets the record, while the other two reset the record early and empty the log only just before the failure.

None of these orders is wrong today, but the repetition has a cost. A new case has to copy the right lines, and forgetting the reset produces a confusing result. Only the first failure after a reset is logged, so the new test would see an empty log because of a crash that some earlier test recorded. That cause is far from where the test fails.

The second reason to act is coverage. The first capture test and the runtime handler test both throw `std::runtime_error`, and so does the weak reference test. A `std::string` or an `int` is therefore not taken through `report_task_exception` in these tests, although a task can throw either. I want those payloads checked where they matter, in the error field of the log event and in the number of recorder calls.

The obvious home for the setup is a gtest fixture named `CrashCapture`. The suite already has that name, so the existing tests keep their full names when they become `TEST_F`. All of them have to move together, because gtest does not allow one suite to mix plain tests with tests on a fixture. The death test belongs to a different suite and needs its setup inside the child, so it stays out of this.

A free function that each test calls first would also remove the duplication. However, it could still be forgotten, and that is precisely the mistake I want to rule out. `SetUp` runs without being asked. The fixture also gives the recorder a natural owner: `recorder_` lives as long as the test, which matters because the slot itself does not keep a recorder alive.

The fixture needs two small helpers. `report` raises one failure and returns the text written to standard error, which replaces the capture, report and fetch sequence in the weak reference test. `logged_error` looks up the "uncaught panic" events, expects exactly one at `Level::Error`, and returns its error field. Since a helper that returns a string cannot use `ASSERT_EQ`, it uses `EXPECT_EQ` and returns a marker text when nothing was logged. A missing event thus still fails the test and does not index an empty vector.

Take the payload `std::string("s3cret and s3cret")`. The present capture tests have no case for it, so a mistake in how a string travels from the report to the log would pass unnoticed by them. With the new case the logged error must start with "<redacted> and <redacted> at ", the recorder must have been called once more, and the text on standard error must be non-empty without the marker.

The payload `42` is the other interesting one, because it carries no readable text. The new case expects the error field to start with "non-string panic payload at ". For standard error I ask only that something is written and that the marker is absent. The exact wording there for an `int` is not something the existing capture checks establish, and I prefer not to pin a guess.

The payload table runs inside one test, so the record has to be reset and the log emptied before each entry. Otherwise the second entry would count as a later failure and leave no event. The recorder is shared by the entries, and its counter is therefore compared with a running total. A scoped trace names the entry that fails.

The next case covers failures after the first. The present first test has one second report, made from the main thread. The new one reports "first" and then three more failures, each from its own thread, and expects "later 1", "later 2" and "later 3" on standard error. The log must still hold just the event for "first", and the counter must still be 1. After a reset, the same recorder must be called again, which brings the counter to 2.

I join each of those threads before starting the next. Failures racing each other would be a stronger test, but standard error capture is global to the process, and how the record behaves under a real race still has to be checked in its implementation. The sequential form also keeps the plain `int` counter in `FakeRecorder` valid, and its comment has to be reworded because more than the first test now relies on joining.

The weak reference test gains something nearly for free. Its slot is filled with `first` and then `second`, and neither was preceded by a recorder that stays alive throughout. Now the fixture's `recorder_` is in the slot first and outlives both, so expecting its counter to be 0 shows that a replaced recorder hears nothing, even after the latest one has gone. Without this, only the expired pointer to `first` speaks about replacement.

In the runtime handler test the level of the event is not checked, nor is the absence of the marker on standard error. Its `Waiting` recorder sets a promise but does not count. I let it call the base implementation before it sets the promise, so the counter can be compared as well. The count is read only after the block that holds the `Runtime` has ended, and the runtime's destructor stops and joins every thread, so the plain `int` is safe here too.

What must be preserved is the strength of the existing checks. The log must still hold one event, the redacted prefixes stay as they are, and the case where the service is gone still expects no event. That last case keeps its own reset and its own emptying of the log, since it follows a recorded failure within the same test. The opening comment also has to say that the fixture does the preparation.

@@ -2,9 +2,9 @@
  * Checks how an exception that escapes a task, a runtime handler or a plain thread turns into one
  * redacted log event, one call on the crash recorder and text on standard error. The pieces under
  * test share state across the process: the slot for the recorder, the record of an earlier crash
- * and the captured log. The capture tests in this process therefore reset the record, install
- * their own recorder and empty the log before they raise a failure, and compare afterwards. The
- * terminate path ends the process, so it runs in a death test's child.
+ * and the captured log. The fixture of the capture tests in this process therefore resets the
+ * record, installs a recorder and empties the log before each test. The terminate path ends the
+ * process, so it runs in a death test's child.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace vorel::host {
 namespace {
 
-// Stands for the service behind the crash slot. The counter is a plain int: the first capture test
-// raises it on another thread and reads it only after that thread is joined.
+// Stands for the service behind the crash slot. The counter is a plain int: a capture test that
+// raises it on another thread reads it only after that thread is joined.
 class FakeRecorder : public CrashRecorder {
  public:
   std::string redact(std::string_view text) const override {
@@ -34,6 +34,39 @@
   }
   void capture_crash_event() override { ++crash_events; }
   int crash_events = 0;
+};
+
+// Gives each capture test the same start: no earlier crash on record, a live recorder in the slot
+// and an empty log.
+class CrashCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only the first failure after a reset is logged, so a crash recorded by an earlier test would
+    // leave the log empty.
+    reset_crash_record_for_tests();
+    set_global_weak_handle(recorder_);
+    log_.take();
+  }
+
+  // Reports one failure and returns what was written to standard error meanwhile.
+  static std::string report(std::exception_ptr failure) {
+    ::testing::internal::CaptureStderr();
+    report_task_exception(std::move(failure));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Expects exactly one crash event in the log and returns its error text.
+  std::string logged_error() {
+    auto lines = log_.with_message("uncaught panic");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return "<not logged>";
+    EXPECT_EQ(lines[0].level, Level::Error);
+    return lines[0].field("error");
+  }
+
+  testing::CaptureSubscriber& log_ = testing::captured_log();
+  // The slot holds only a weak reference, so the fixture keeps the recorder alive.
+  std::shared_ptr<FakeRecorder> recorder_ = std::make_shared<FakeRecorder>();
 };
 
 // A path with more than three components keeps its last three, so
@@ -65,15 +98,7 @@
   EXPECT_TRUE(panic_text(std::make_exception_ptr(std::string("s")), where).starts_with("s at "));
 }
 
-TEST(CrashCapture, FirstTaskFailureIsLoggedOnceRedactedAndTheProcessLives) {
-  auto& log = testing::captured_log();
-  log.take();
-  // Only the first failure after a reset is logged, so a crash recorded by an earlier test would
-  // leave the log empty here.
-  reset_crash_record_for_tests();
-  auto recorder = std::make_shared<FakeRecorder>();
-  set_global_weak_handle(recorder);
-
+TEST_F(CrashCapture, FirstTaskFailureIsLoggedOnceRedactedAndTheProcessLives) {
   ::testing::internal::CaptureStderr();
   std::thread([] {
     try {
@@ -88,21 +113,16 @@
   report_task_exception(std::make_exception_ptr(std::runtime_error("second s3cret")));
   std::string err = ::testing::internal::GetCapturedStderr();
 
-  auto lines = log.with_message("uncaught panic");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Error);
-  EXPECT_TRUE(lines[0].field("error").starts_with("token <redacted> leaked at "))
-      << lines[0].field("error");
-  EXPECT_EQ(recorder->crash_events, 1);
+  auto error = logged_error();
+  EXPECT_TRUE(error.starts_with("token <redacted> leaked at ")) << error;
+  EXPECT_EQ(recorder_->crash_events, 1);
   // Every failure is passed on to standard error, redacted as well.
   EXPECT_NE(err.find("token <redacted> leaked"), std::string::npos);
   EXPECT_NE(err.find("second <redacted>"), std::string::npos);
   EXPECT_EQ(err.find("s3cret"), std::string::npos);
 }
 
-TEST(CrashCapture, SlotHoldsOnlyAWeakReferenceToTheLatestService) {
-  auto& log = testing::captured_log();
-  reset_crash_record_for_tests();
+TEST_F(CrashCapture, SlotHoldsOnlyAWeakReferenceToTheLatestService) {
   auto first = std::make_shared<FakeRecorder>();
   auto second = std::make_shared<FakeRecorder>();
   std::weak_ptr<FakeRecorder> first_weak = first;
@@ -112,37 +132,80 @@
   // kept the first recorder alive.
   first.reset();
   EXPECT_TRUE(first_weak.expired());
-  log.take();
-  ::testing::internal::CaptureStderr();
-  report_task_exception(std::make_exception_ptr(std::runtime_error("x")));
-  ::testing::internal::GetCapturedStderr();
+  report(std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(second->crash_events, 1);
+  // The fixture's recorder is still alive, but it was replaced in the slot.
+  EXPECT_EQ(recorder_->crash_events, 0);
 
   // Once the service is gone, failures are no longer recorded.
   reset_crash_record_for_tests();
   // The record was reset just before, so a missing log event can only come from the recorder being
   // gone, not from an earlier crash.
   second.reset();
-  log.take();
-  ::testing::internal::CaptureStderr();
-  report_task_exception(std::make_exception_ptr(std::runtime_error("y")));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(log.with_message("uncaught panic").empty());
-}
-
-TEST(CrashCapture, FailureInARuntimeHandlerReachesIt) {
-  auto& log = testing::captured_log();
+  log_.take();
+  report(std::make_exception_ptr(std::runtime_error("y")));
+  EXPECT_TRUE(log_.with_message("uncaught panic").empty());
+  // The slot does not fall back to a recorder it held before.
+  EXPECT_EQ(recorder_->crash_events, 0);
+}
+
+TEST_F(CrashCapture, EachKindOfPayloadIsRecorded) {
+  const std::pair<std::exception_ptr, std::string> cases[] = {
+      {std::make_exception_ptr(std::runtime_error("rule s3cret broken")),
+       "rule <redacted> broken at "},
+      {std::make_exception_ptr(std::string("s3cret and s3cret")), "<redacted> and <redacted> at "},
+      {std::make_exception_ptr(42), "non-string panic payload at "},
+  };
+  int recorded = 0;
+  for (const auto& [failure, want] : cases) {
+    SCOPED_TRACE(want);
+    // Without a reset the second payload would count as a later failure and leave no event.
+    reset_crash_record_for_tests();
+    log_.take();
+    std::string err = report(failure);
+    ++recorded;
+    auto error = logged_error();
+    EXPECT_TRUE(error.starts_with(want)) << error;
+    EXPECT_EQ(recorder_->crash_events, recorded);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  }
+}
+
+TEST_F(CrashCapture, LaterFailuresStayOutOfTheRecordUntilItIsReset) {
+  report(std::make_exception_ptr(std::runtime_error("first")));
+  for (int i = 1; i <= 3; ++i) {
+    std::string text = "later " + std::to_string(i);
+    std::string err;
+    // Joined at once, as the capture of standard error is shared by the whole process.
+    std::thread([&] { err = report(std::make_exception_ptr(std::runtime_error(text))); }).join();
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
+  auto error = logged_error();
+  EXPECT_TRUE(error.starts_with("first at ")) << error;
+  EXPECT_EQ(recorder_->crash_events, 1);
+
   reset_crash_record_for_tests();
+  log_.take();
+  report(std::make_exception_ptr(std::runtime_error("after reset")));
+  error = logged_error();
+  EXPECT_TRUE(error.starts_with("after reset at ")) << error;
+  EXPECT_EQ(recorder_->crash_events, 2);
+}
+
+TEST_F(CrashCapture, FailureInARuntimeHandlerReachesIt) {
   // Signals the test from whichever thread captures the crash. A promise can be set once, so a
   // second capture on the same recorder would throw.
   struct Waiting : FakeRecorder {
     std::promise<void> captured;
-    void capture_crash_event() override { captured.set_value(); }
+    void capture_crash_event() override {
+      FakeRecorder::capture_crash_event();
+      captured.set_value();
+    }
   };
   auto recorder = std::make_shared<Waiting>();
   auto captured = recorder->captured.get_future();
   set_global_weak_handle(recorder);
-  log.take();
   ::testing::internal::CaptureStderr();
   {
     runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
@@ -152,11 +215,11 @@
     captured.wait();
   }
   std::string err = ::testing::internal::GetCapturedStderr();
-  auto lines = log.with_message("uncaught panic");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].field("error").starts_with("handler <redacted> failed"))
-      << lines[0].field("error");
+  auto error = logged_error();
+  EXPECT_TRUE(error.starts_with("handler <redacted> failed")) << error;
+  EXPECT_EQ(recorder->crash_events, 1);
   EXPECT_NE(err.find("handler <redacted> failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
 }
 
 TEST(CrashCaptureDeathTest, TerminateIsRecordedThenChained) {
